The quit test for a locked catalogue handles its system log observer by hand. It sets up a mutex, a list and a callback, then has to clear the observer on the skip path and again on the normal path. Any further way out of that stretch would leave an observer that refers to dead locals. The path to the catalogue is also spelled out in full wherever this file needs it. Make the observer go away by itself however the test ends, and state the catalogue path once. What the tests check, and when they skip, must stay the same.

The quit test declares `logLock` and `logged` as locals and installs a lambda through `SystemLog::setObserverForTesting` that captures both by reference. From then on, the test body is responsible for clearing the observer before those locals die. It does so in two places: inside the `lock.unavailable()` branch just before `GTEST_SKIP()`, and after the block that holds the lock. Both are correct today, but the rule exists only as a repeated call that the next person has to remember.

The weak spot is any other exit between installation and clearing. If something in the locked block throws, or someone turns the `EXPECT_FALSE` on `drainBeforeQuit` into an assertion that returns, the observer stays installed and points at a destroyed mutex and list. The next log line from any thread would then write through dangling references, probably during teardown or in a later test, far from the cause. This is a lifetime problem, so I want an object's lifetime to solve it.

I therefore put the mutex, the list and the callback into a small class, `SystemLogRecorder`. Its constructor installs the observer and its destructor clears it. The skip branch then becomes a plain `if` with `GTEST_SKIP()`, the same form that `decideWhileTheCatalogueIsLocked` already uses. Moving the lock check ahead of the installation would also remove one of the clearing calls, but it would leave the other call and the exception case as they are. A generic scope guard would cover the exits, yet the mutex, the list and the lambda would still clutter the test body.

The test also needs to stop listening before it examines the lines, because `logged.last()` must be the quit failure and nothing that arrives later. The destructor alone is too late for that, since it runs at the end of the test body. So the recorder has a `finish()` that clears the observer and returns the lines, and the test calls it exactly where it clears the observer now. `finish()` copies the list under the mutex, so a callback still running on another thread cannot modify the list while it is being copied. Today the list is read without the mutex once the observer is cleared.

Take a message of "quit failed — x" in the category "persistence". The present lambda stores "persistence: quit failed — x", and the recorder builds the same string from the same expression, so the `startsWith` and `contains` checks compare against identical text. Now take a machine where the lock cannot be had. At present the branch clears the observer and then skips with the text from `unavailable()`. With the recorder the test skips with the same text, and the observer is cleared when the recorder goes out of scope on return.

Two details of ordering need care. On the skip path the `CatalogueLock` is now destroyed before the observer is cleared, because the recorder is declared outside the inner block. That is harmless, as the recorder is still alive and no check follows. On the normal path the observer is cleared twice, once by `finish()` and once by the destructor. Setting an empty observer again is probably a simple assignment, but the implementation of `SystemLog` is worth a glance to confirm it. The mutex member already makes the recorder non-copyable, so the captured `this` cannot end up referring to a copy.

The other repetition is `app->stateFolder().production->databaseURL()`, which both locks and the expected quit message spell out. It matters that these agree, because the message must name the very catalogue that was locked. A `cataloguePath()` member on the fixture states this once. It belongs in this fixture and not in the shared base, since the need arises from locking the file and other keyboard tests probably have no use for it.

No new test case is needed, as the existing ones already pin the behaviour. The quit test still has to find exactly one entry naming the unwritten decision, the message with the catalogue's path, and the quit failure as the last line. If the recorder stopped too early or lost lines, those three checks would fail. The timed lock tests change only in how they obtain the path.

@@ -19,14 +19,43 @@
 
 using test::waitUntil;
 
+// The lines of the system log, each as "category: message", from construction until finish() or
+// destruction, whichever comes first.
+class SystemLogRecorder final {
+public:
+    SystemLogRecorder()
+    {
+        SystemLog::setObserverForTesting([this](const QString& category, const QString& message) {
+            std::lock_guard guard(mutex_);
+            lines_ << category + QStringLiteral(": ") + message;
+        });
+    }
+    ~SystemLogRecorder() { SystemLog::setObserverForTesting({}); }
+
+    // Stops listening and answers the lines heard so far.
+    QStringList finish()
+    {
+        SystemLog::setObserverForTesting({});
+        std::lock_guard guard(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_; // the log is written from several threads
+    QStringList lines_;
+};
+
 class KeyboardWhileTheCatalogueIsLocked : public test::KeyboardInTheApp {
 public:
+    // The catalogue file of the running application, the one the tests lock.
+    QString cataloguePath() const { return app->stateFolder().production->databaseURL(); }
+
     // Decisions from the keyboard and from an assistant's tool while another program holds the
     // catalogue locked for `hold`: the window answers all along, the assistant's answer waits for
     // the disk, and afterwards every decision is in the catalogue, the last of each photo.
     void decideWhileTheCatalogueIsLocked(std::chrono::milliseconds hold)
     {
-        test::CatalogueLock lock(app->stateFolder().production->databaseURL());
+        test::CatalogueLock lock(cataloguePath());
         if (lock.unavailable())
             GTEST_SKIP() << lock.unavailable()->toStdString();
         QElapsedTimer held;
@@ -96,23 +125,16 @@
 TEST_F(KeyboardWhileTheCatalogueIsLocked,
        AQuitWhileTheCatalogueStaysLockedNamesTheUnwrittenDecisionInTheSystemLog)
 {
-    std::mutex logLock;
-    QStringList logged;
-    SystemLog::setObserverForTesting([&](const QString& category, const QString& message) {
-        std::lock_guard guard(logLock);
-        logged << category + QStringLiteral(": ") + message;
-    });
+    SystemLogRecorder recorder;
     {
-        test::CatalogueLock lock(app->stateFolder().production->databaseURL());
-        if (lock.unavailable()) {
-            SystemLog::setObserverForTesting({});
+        test::CatalogueLock lock(cataloguePath());
+        if (lock.unavailable())
             GTEST_SKIP() << lock.unavailable()->toStdString();
-        }
         press('2');
         press('8');
         EXPECT_FALSE(app->drainBeforeQuit(std::chrono::seconds(2)));
     }
-    SystemLog::setObserverForTesting({});
+    const QStringList logged = recorder.finish();
     const QString line = QStringLiteral("persistence: setCulling(") + id(0) +
                          QStringLiteral(") failed \u2014 the decision did not reach disk: ");
     const QString named = QStringLiteral("; still unsaved when the application ended: rating 2, label Green, "
@@ -123,7 +145,7 @@
     EXPECT_EQ(unsaved, 1) << logged.join(u'\n').toStdString();
     // Said to the user as well, with the catalogue it did not reach.
     EXPECT_TRUE(logged.contains(QStringLiteral("persistence: quit: 1 decision did not reach the catalogue ") +
-                                app->stateFolder().production->databaseURL() +
+                                cataloguePath() +
                                 QStringLiteral(" in time (the disk did not answer, or another program kept "
                                                "the catalogue locked), so it is not saved; the system log "
                                                "names each")))
